The gradient tests need a check on what Shift does to the painted colours. The helper that sets up a painter offers style, angle and colours, but no shift. Please verify that a left-to-right linear sweep, plain and reflected, paints the bent ramp in its columns, that out-of-range shifts paint like the nearest bound, and that positive and negative shifts bend in the documented directions.

`Painter` builds a `clsGradient` from a style, an angle and two colours, and it never touches the shift. A painter from this helper therefore keeps the class default of 0, which gives the unbent ramp. A test that wants a bent ramp has to call `Shift` separately. The neighbouring test for the reflected sweep uses `Painter(0, 0)`, so it looks at the straight ramp only. A shift that is stored correctly but lost or reversed on its way to the pixels deserves a direct check.

I give `Painter` a trailing shift parameter that defaults to 0. That is the value the class starts with, so existing calls still compile and build the same painter. Putting the parameter after the colours means that the new test has to name black and white explicitly, but inserting it earlier would change the meaning of calls that pass colours.

The new test paints a 40-pixel-wide canvas at angle 0. In that direction the sweep uses 42 colours, two more than there are columns, because one line falls just outside each edge. Column `x` therefore shows entry `x + 1`. I compare each column of one row with `GradientRamp` called with the expected bend, for style 1 and for style 0, which reflects the ramp. Exact equality should be safe, since the painter probably builds its colours through the same function. Shifts of 5 and -3 are compared with ramps bent by 1 and -1, because the header says that the value is clamped whenever a ramp is built. This pins the clamp in the picture and not just in the property.

Comparing with `GradientRamp` alone has a weakness: if that function reversed the direction of the bend, the painted picture and the expected ramp would be wrong together. So I also check fixed colours in the middle. Column 20 takes entry 21 of 42, exactly halfway, and its documented position is 0.5 raised to the power 10 ^ shift. With today's `Painter(1, 0)` the shift is 0, so the position is 0.5 and the grey level is 127.5, which rounds to 128, or `0x808080`. With a shift of 1 passed through the new parameter, the position is about 0.001 and the column is black. With a shift of -1 it is about 0.933, which gives level 238, or `0xEEEEEE`. I allow a difference of 1 per channel there, since `pow` may round differently between platforms, and the three expected colours are far enough apart for that tolerance to hide nothing.

A picture comparison could catch a broken bend too, but it would not say which column or which shift is wrong. The messages here name the style, the shift and the column. I keep to the horizontal sweep because its mapping from column to ramp entry is simple; the bend belongs to the ramp, so repeating the check for other shapes would mostly test their geometry again.

@@ -32,12 +32,13 @@
   return s;
 }
 
-clsGradient Painter(int style, float angle, OleColor c1 = kBlack, OleColor c2 = kWhite) {
+clsGradient Painter(int style, float angle, OleColor c1 = kBlack, OleColor c2 = kWhite, float shift = 0) {
   clsGradient g;
   g.Style(static_cast<int16_t>(style));
   g.Angle(angle);
   g.Color1(c1);
   g.Color2(c2);
+  g.Shift(shift);
   return g;
 }
 
@@ -183,6 +184,33 @@
   EXPECT_LE(Distance(s->Pixel(0, 5), kBlack), 8);
   EXPECT_LE(Distance(s->Pixel(60, 5), kWhite), 8);
   for (int x = 0; x < 121; ++x) EXPECT_EQ(s->Pixel(x, 5), s->Pixel(120 - x, 5)) << x;
+}
+
+// Column x shows entry x + 1 of the bent ramp, plain and reflected; a shift out of range bends as far as
+// the nearest bound.
+TEST(clsGradient, ShiftBendsTheColoursOfTheSweep) {
+  for (int style : {1, 0})
+    for (auto [shift, bend] : {std::pair{0.5f, 0.5f},
+                               {-0.5f, -0.5f},
+                               {1.0f, 1.0f},
+                               {-1.0f, -1.0f},
+                               {5.0f, 1.0f},
+                               {-3.0f, -1.0f}}) {
+      auto s = Canvas(40, 25);
+      clsGradient g = Painter(style, 0, kBlack, kWhite, shift);
+      ASSERT_TRUE(g.Draw(*s));
+      std::vector<OleColor> ramp;
+      GradientRamp(kBlack, kWhite, 42, bend, style <= 0, ramp);
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(s->Pixel(x, 12), ramp[x + 1]) << style << " " << shift << " at " << x;
+    }
+  // Column 20 is entry 21 of 42, halfway: 0.5 ^ (10 ^ shift) of the way from black to white.
+  for (auto [shift, middle] : {std::pair{1.0f, 0x000000}, {0.0f, 0x808080}, {-1.0f, 0xEEEEEE}}) {
+    auto s = Canvas(40, 25);
+    clsGradient g = Painter(1, 0, kBlack, kWhite, shift);
+    ASSERT_TRUE(g.Draw(*s));
+    EXPECT_LE(Distance(s->Pixel(20, 12), middle), 1) << shift;
+  }
 }
 
 TEST(clsGradient, DiamondsLeaveTheCornersInColour1) {
